The diameter-for-current tests check that a bad entry brings up the error window, but they stop there. Someone who mistypes a value presses "OK" and carries on, and these tests do not cover that path. Please check that after the bad-number message is dismissed, the main window is back with this panel still open, and that valid entries then calculate without another message. Cover an unreadable current, an unreadable density, opposite signs, zero over zero, and a comma typed while the point is the separator. The behaviour of the program stays the same.

The error window replaces the main window while it is up: ReportError hides the main window, and the error window's "OK" brings it back. So a message in this panel is an interruption in the middle of someone's work. The present checks look at the moment the message appears and go no further. pointSeparator is the clearest example, because its last statement compares ShownError() with kBadNumber and the case ends there with the error window still up.

What can go wrong after that is specific enough to test. The "OK" might leave the main window hidden, the main window might return with another panel on top, or the next calculation might report the message again although its entries are good. The present final comparison in pointSeparator would pass in all three situations. The last comparison in calculates has the same limit: in a message row it expects the label to read 0, which says nothing about whether the panel can be used again.

I want the steps of returning from a message in one helper, because two cases need them. DismissMessage presses "OK" through PressErrorOk, then checks that ShownError() is empty, that Form1 is visible and that the panel is shown. The check on Form1 is not redundant. ShownError() gives an empty text whenever the error window is not the one window shown, and the program has a third window, so an empty text alone does not prove that the main window is the one that came back. Shown(Panel()) is needed as well, since it answers for the control within its window.

A failed QCOMPARE or QVERIFY returns only from the function it stands in, as the comment on CheckEntered already warns. CheckEntered is called as a last step for that reason, but DismissMessage cannot be, because the calculation after it is the point of the exercise. Its callers therefore test QTest::currentTestFailed() and return, so a main window that fails to come back is reported once, at the right check, and is not followed by clicks on a window that may be hidden.

I considered extending calculates so that its message rows go on to a second calculation. That would put a branch into a test whose rows now all follow the same steps, and a failure there would not say whether the message or the return from it broke. A separate data-driven case, continuesAfterMessage, keeps the two questions apart. Its four rows cover two ways of failing: "10a" as the current and "2a" as the density end in reading the texts, while -100 at 1,27 and 0 at 0 read well and fail in the arithmetic, with a root of a negative number and a zero divided by zero.

Take the row with current "10a" and density "1,27". Calculate brings up the bad-number message, DismissMessage returns to the panel, and the case then enters 100 and 1,27. The square root of 1.27 times 100 over 1.27 is 10, so Label3 has to read "10" and ShownError() has to be empty. The valid entries are the same in every row, and 10 differs from the 0 a freshly opened panel shows, so an untouched label cannot pass for a result.

In pointSeparator, the entries 10 and 2 first give 2.51992063367083, and then 100 at "1,27" is refused because the comma is not the separator. Today the case is finished at that point. With the new lines it dismisses the message and enters 100 at "1.27", which has to give "10". That differs from the earlier 2.51992063367083, so a stale label fails here too, and the point is shown to remain the separator once the message is gone.

I leave two things unasserted. One is what the label shows between "OK" and the next calculation, and the other is whether the fields keep the rejected texts, since I would have to confirm both in the panel's handler first. A non-zero current over zero density also stays out of the new rows, because it ends in the default error box and has no message to dismiss. Finally, the summary at the top of the file has to mention the return from the error window.

@@ -1,5 +1,5 @@
-// The diameter-for-current panel typed into and clicked, its uncaught
-// division by zero, and its entry resets.
+// The diameter-for-current panel typed into and clicked, its return from the
+// error window, its uncaught division by zero, and its entry resets.
 
 #include "support/TestSupport.h"
 
@@ -22,6 +22,18 @@
     Type(Panel()->Edit1, current);
     Type(Panel()->Edit2, density);
     Click(Panel()->BitBtn1);
+}
+
+// Presses "OK" in the error window and checks that the main window is back with this panel open.
+// A failed check returns only from this helper, so callers that go on afterwards look at
+// currentTestFailed first.
+void DismissMessage()
+{
+    PressErrorOk();
+    QCOMPARE(ShownError(), QString());
+    // An empty ShownError does not tell the main window from the third window.
+    QVERIFY(Form1->isVisible());
+    QVERIFY(Shown(Panel()));
 }
 
 // A failed check here returns only from this helper, not from the calling test, so entry calls it
@@ -82,6 +94,33 @@
         QCOMPARE(Panel()->Label3->text(), message.isEmpty() ? result : QStringLiteral("0"));
     }
 
+    // Each row brings up the message, leaves it with "OK" and calculates
+    // again with valid entries, which must give no second message.
+    void continuesAfterMessage_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("density");
+        // The first two rows fail while the texts are read, the last two in the arithmetic.
+        QTest::newRow("current not a number") << "10a" << "1,27";
+        QTest::newRow("density not a number") << "10" << "2a";
+        QTest::newRow("opposite signs") << "-100" << "1,27";
+        QTest::newRow("zero over zero") << "0" << "0";
+    }
+    void continuesAfterMessage()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, density);
+        Click(Form1->Button5);
+        Calculate(current, density);
+        QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+        DismissMessage();
+        if (QTest::currentTestFailed())
+            return;
+        Calculate("100", "1,27");
+        QCOMPARE(ShownError(), QString());
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("10"));
+    }
+
     // This panel has no message for a zero density under a non-zero current:
     // the division by zero reaches the default error box.
     void zeroDensityEndsInDefaultErrorBox()
@@ -133,6 +172,12 @@
         // With a point as the separator, the comma makes 1,27 a bad number.
         Calculate("100", "1,27");
         QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
+        // The point is still the separator once the message is gone.
+        DismissMessage();
+        if (QTest::currentTestFailed())
+            return;
+        Calculate("100", "1.27");
+        QCOMPARE(Panel()->Label3->text(), QStringLiteral("10"));
     }
 };
 
